Opening a camera node that another holder has locked fails at once with access denied, even if that holder is just letting go, as when the program restarts. Allow a short grace period, about a quarter of a second, before refusing a node that stays locked.

openNode opens the node and then makes one flock call with LOCK_EX | LOCK_NB. If another holder has the lock, the call fails with EWOULDBLOCK, and openNode closes fd and returns KESA_DEVICE_ACCESS_DENIED straight away. That is right for a node in lasting use, but too strict for a handover, where the old holder is still shutting down and frees the node moments later. The serial transport opens its path through openNode, so it gets this refusal.

I want to keep LOCK_NB and repeat the attempt until a deadline. Dropping LOCK_NB would be shorter, but flock would then wait for as long as the other holder keeps the node, and the caller might never get an answer. Clock and msUntil already provide the deadline arithmetic. A poll call without descriptors serves as the pause, so no new include is needed. A limit of 250 ms with a pause of 25 ms between attempts seems enough for a handover and short enough for a caller who is really locked out.

Suppose the other holder releases the lock 60 ms after the first attempt. Today that first attempt decides, and the result is KESA_DEVICE_ACCESS_DENIED. With the retries, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms takes the lock, and openNode goes on to adoptHandle and returns KESA_OK. If the holder never lets go, the result is still KESA_DEVICE_ACCESS_DENIED, but it arrives after about 250 ms. That delay is the one cost a caller notices, and any caller that opens on an interface thread probably still needs a check.

Only EWOULDBLOCK deserves another attempt; any other flock error must still close fd and return KESA_DEVICE_OPEN_FAILED immediately. A signal that interrupts the pause merely brings the next attempt forward, because the deadline is fixed before the loop. Tests should pin down a lock released within the grace period, a lock held throughout, and an unlocked node, which opens on the first attempt without any pause.

@@ -34,6 +34,10 @@
 // take 5048 ms in all.
 constexpr uint32_t kReadMsPerByte = 3;
 constexpr uint32_t kWriteMsPerByte = 1;
+
+// How long openNode waits for another holder to unlock a node, and the pause between its attempts.
+constexpr int kLockWaitMs = 250;
+constexpr int kLockRetryMs = 25;
 
 } // namespace
 
@@ -89,9 +93,17 @@
         return KESA_DEVICE_OPEN_FAILED;
     }
     // The non-blocking exclusive lock keeps a second opener of the same node out; EWOULDBLOCK
-    // means another holder has it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // means another holder has it. That holder may be about to close, so the lock is tried again
+    // until kLockWaitMs has passed.
+    const auto lockDeadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int lockError = errno;
+        int leftMs = msUntil(lockDeadline);
+        if (lockError == EWOULDBLOCK && leftMs > 0) {
+            // Without descriptors poll only sleeps; a signal just brings the next attempt forward.
+            ::poll(nullptr, 0, std::min(kLockRetryMs, leftMs));
+            continue;
+        }
         ::close(fd);
         return lockError == EWOULDBLOCK ? KESA_DEVICE_ACCESS_DENIED : KESA_DEVICE_OPEN_FAILED;
     }
